In the block layout of the sources listing with references included, a citation that belongs to a picture shows up as a bare dash, so the reader cannot tell what cites the source. Such a citation should say which picture it belongs to.

For each citation the block layout writes a dash and then tries to name what cites the source. It looks only at `c->event()` and `c->person()`: both together, the event alone, or the person alone. A citation can also belong to a picture, as `FTSourceRel` has a `picture()` beside the other two. `FTSourceRel` links a citation to one owner, and only a personal event's citation also names a person, so a picture's citation has neither an event nor a person. It falls through every branch, and nothing names it.

Take a citation of a picture titled "Wedding group" with the reference "p. 12". At present the line is the dash followed at once by a comma, the `RefShort` label and "= p. 12". With the change it reads "Picture: Wedding group", then the comma, the label and the reference. A citation of a person still takes the person branch and prints `nameWithBirthAndDeathYears()` as before, because the picture is tried last.

I take the text from `whereUsedString()`, which already describes a picture's citation by its title, so the listing needs no wording of its own. I don't use it for all citations, because it words events and persons differently from these branches and would alter lines that are fine today. It also can't serve as a plain final `else`: for a citation of nothing it answers "SomethingWrong", and that line should stay a dash with any reference and notes. Hence the test on `c->picture()`. The result is plain text, so it goes through `t` once, like the other names, and a brace or backslash in a title should not disturb the RTF.

The order of citations stays the same. The sort key is the person's name, which is empty for a picture, so these citations still come before those with a person. I say so in the comment there, because the printed title might suggest that it takes part in the sort. A test should pin down a picture's citation with a reference, a citation of nothing that keeps its bare dash, and a person's citation that keeps its present text. An untitled picture probably gives only the "Picture:" label, which still tells the reader more than the dash alone.

@@ -129,7 +129,8 @@
     if (includeReferences) {
         // A copy, so sorting it leaves the order of the source's own list alone.
         QList<FTSourceRel*> citations = s->sourceRels();
-        // By the person's name as names are sorted everywhere; citations without a person first.
+        // By the person's name as names are sorted everywhere; citations without a person first,
+        // a picture's among them: its title is printed but takes no part in the order.
         TextMatch::sortByName(
             citations, [](const FTSourceRel* c) { return c->person() ? c->person()->name() : QString(); });
         if (!citations.isEmpty())
@@ -144,8 +145,9 @@
             const FTEvent* event = c->event();
             const FTPerson* person = c->person();
             // The event and the person are joined as plain text and converted once as a whole.
-            // With just one of them that one names the citation, and with neither the dash is
-            // followed directly by any reference and notes.
+            // With just one of them that one names the citation. A picture's citation has neither
+            // and is named by its picture, as in "Picture: Wedding group". Only for a citation of
+            // nothing is the dash followed directly by any reference and notes.
             if (event && person)
                 out += t(QStringLiteral("%1 = %2 %3 %4")
                              .arg(L("Event"), event->name(), L("ConjunctiveOf"), person->nameWithBirthAndDeathYears()));
@@ -153,6 +155,10 @@
                 out += t(event->nameForSourceRefDialog());
             else if (person)
                 out += t(person->nameWithBirthAndDeathYears());
+            // Asked only when there is a picture: for a citation of nothing whereUsedString()
+            // answers with an error text, which has no place in the listing.
+            else if (c->picture())
+                out += t(c->whereUsedString());
             if (!c->reference().isEmpty())
                 out += QStringLiteral(", %1 = %2").arg(t(L("RefShort")), t(c->reference()));
             if (!c->notes().isEmpty())
